The service's data-folder test covers only one moment for SIGTERM: while a receipt closing is under way on a device that always answers that closing late. An init system more often stops the service when nothing is printing. Please cover that too: a stop before any sale, and a stop after a sale has finished. The service should exit with 0 both times. After the first stop, its files should be in the data folder and not beside the executable. The last service started should know the sale and not print it twice. This case should run against a device that answers normally.

The fixture `TInstalled` builds its emulator in a default member initializer, and that initializer always passes the fault rule `0x38:delay=1500*1`. Any test that uses the fixture therefore gets a device whose receipt closing is held up. This suits the existing test, which posts a receipt with `asyncTimeout=0`, gets back `{"taskId":"sale-1"}` and wants SIGTERM to arrive during the closing. It does not suit a stop at a quiet moment, which is the ordinary case for an installed service.

What the quiet case can break is different from what the busy case can break. A service with no task in hand has to leave its wait for requests and still exit with 0 after writing its closing log line. A service whose sale is already finished has to have the outcome in the journal, so that the next process finds it there. The existing test reaches the journal only through a task that is still running when the signal comes, so a fault in either quiet path could go unnoticed.

I make the fault a constructor parameter of `TInstalled`, empty by default, and let a small function `DeviceOptions` add `--fault` only when a rule is given. The existing test then names its own delay, which also puts the reason for the late answer next to the test that depends on it. A second fixture would repeat the settings and the data folder for the sake of one option. Keeping the delay as the default would slow the new test's closing for no benefit. I also do not want to pass an empty rule to the emulator, because I would first have to check how it reads one.

`Device` has to be initialized in the constructor now, since its arguments depend on the parameter. The member order stays `Home`, `Device`, `Data`, so `Home.Folder()` is still valid when the emulator starts, and the constructor body can still use `Data` and the device's TCP port. With no argument the emulator receives `--family daisy --tcp 0`. With `0x38:delay=1500*1` it receives the same four strings followed by `--fault` and the rule, which is exactly the list it gets today.

The check that `ruvex.ini`, `ruvex.log` and `ruvex.tasks` are absent from the home folder is needed in both tests, so I move the loop into the fixture as `ExpectNothingBeside`. It keeps the same three names and the same message on failure, so the existing test loses nothing. It stays a plain `EXPECT_FALSE` in a void member function, so one stray file does not hide another.

The new test uses three services on one data folder. The first is stopped before any sale and must exit with 0, log `HTTP service stopped` in `data/ruvex.log` and leave nothing beside the executable. The second receives `sale-1` without `asyncTimeout=0`. The reply should then be the finished result with `ok` true instead of the bare task id, because the explicit zero is what the other test uses to get an early answer. Once that reply is in, the sale is over, so the second SIGTERM meets an idle service without any need to watch the device's journal.

The third service must report `sale-1` as `finished` and answer a repeated post with `ok` true, while the roll holds `Бон № ` once. If the journal were lost at a quiet stop, the repeated post would probably print again, and the count would be 2. I leave the wording of the journal file to the existing test and check here what a client of the restarted service sees. A kill without SIGTERM is a different promise, and I keep it out of this test.

@@ -15,19 +15,29 @@
     R"({"uniqueSaleNumber":"DY448967-0001-0000001","items":[{"text":"Хляб","quantity":2,"unitPrice":1.2,"taxGroup":1}],)"
     R"("payments":[{"paymentType":"cash","amount":5}]})";
 
-// A Daisy over TCP whose receipt closing answers late, and a data folder below the home whose
-// settings name it.
+std::vector<std::string> DeviceOptions(const std::string& fault) {
+  std::vector<std::string> options = {"--family", "daisy", "--tcp", "0"};
+  if (!fault.empty()) options.insert(options.end(), {"--fault", fault});
+  return options;
+}
+
+// A device over TCP, with one of the emulator's --fault rules when given, and a data folder below
+// the home whose settings name it.
 struct TInstalled {
   e2e::TRuvexHome Home;
-  e2e::TEmulator Device{Home.Folder(), "till", {"--family", "daisy", "--tcp", "0", "--fault", "0x38:delay=1500*1"}};
+  e2e::TEmulator Device;
   std::string Data = Home.PathOf("data");
 
-  TInstalled() {
+  explicit TInstalled(const std::string& fault = "") : Device(Home.Folder(), "till", DeviceOptions(fault)) {
     std::filesystem::create_directories(Data);
     std::string settings = "ServePrinters=till\r\n";
     for (const std::string& line : serve_e2e::TcpPrinterSettings("till", "Daisy", Device.TcpPort()))
       settings += line + "\r\n";
     Home.Write("data/ruvex.ini", settings);
+  }
+  // The service's files are in the data folder alone, none beside the executable.
+  void ExpectNothingBeside() const {
+    for (const char* beside : {"ruvex.ini", "ruvex.log", "ruvex.tasks"}) EXPECT_FALSE(Home.Exists(beside)) << beside;
   }
   std::unique_ptr<TService> Start() const {
     return std::make_unique<TService>(Home, std::vector<std::string>{}, std::vector<std::string>{"--data-dir", Data});
@@ -35,7 +45,7 @@
 };
 
 TEST(ServeDataFolderE2E, StoppedWhilePrintingTheReceiptEndsAndItsOutcomeIsJournaled) {
-  TInstalled shop;
+  TInstalled shop("0x38:delay=1500*1");  // the receipt closing answers late
   auto service = shop.Start();
   const TJson accepted = service->Post("/printers/till/receipt?taskId=sale-1&asyncTimeout=0", kBread).Json();
   EXPECT_EQ(accepted, TJson::parse(R"({"taskId":"sale-1"})"));
@@ -48,7 +58,7 @@
   EXPECT_NE(journal.find("\"sale-1\""), std::string::npos) << journal;
   EXPECT_NE(journal.find("\"ok\":true"), std::string::npos) << journal;
   EXPECT_NE(shop.Home.Read("data/ruvex.log").find("HTTP service stopped"), std::string::npos);
-  for (const char* beside : {"ruvex.ini", "ruvex.log", "ruvex.tasks"}) EXPECT_FALSE(shop.Home.Exists(beside)) << beside;
+  shop.ExpectNothingBeside();
 
   // Started again on the same folder, the service knows the task and does not print it twice.
   service = shop.Start();
@@ -58,4 +68,25 @@
   EXPECT_EQ(e2e::Occurrences(shop.Device.Roll(), "Бон № "), 1u);
 }
 
+TEST(ServeDataFolderE2E, StoppedWhileIdleTheNextServiceGoesOnWithTheSameFolder) {
+  TInstalled shop;
+  auto service = shop.Start();
+  EXPECT_EQ(service->Stop(), 0);
+  EXPECT_NE(shop.Home.Read("data/ruvex.log").find("HTTP service stopped"), std::string::npos);
+  shop.ExpectNothingBeside();
+
+  // The next service prints a sale to its end before it is stopped.
+  service = shop.Start();
+  const TJson printed = service->Post("/printers/till/receipt?taskId=sale-1", kBread).Json();
+  EXPECT_EQ(printed["ok"], true) << printed.dump();
+  EXPECT_EQ(service->Stop(), 0);
+
+  // The one after it knows the sale and does not print it twice.
+  service = shop.Start();
+  const TJson info = service->Get("/printers/taskinfo?id=sale-1").Json();
+  EXPECT_EQ(info["taskStatus"], "finished") << info.dump();
+  EXPECT_EQ(service->Post("/printers/till/receipt?taskId=sale-1", kBread).Json()["ok"], true);
+  EXPECT_EQ(e2e::Occurrences(shop.Device.Roll(), "Бон № "), 1u);
+}
+
 }  // namespace
